The failed-display, close and failed-load handlers of the rewarded tracker each spell out the same sequence of placement, ad network and message. The two failure handlers also loop over name and result pairs and build the whole message twice, although the two events differ only in name and result. A change to these fields has to be repeated by hand in three places and can easily miss one. Please have the shared fields and the two-event failure report each written once. Event names, field order, values and the single flush per notification must stay exactly as they are.

OnFailedToDisplay, OnHidden and OnLoadFailed all end their message with the same three fields in the same order: Messages::Placement, Messages::AdNetwork passed through Network, and Messages::Message. Only the sources differ. The network is info.NetworkName in two of them and error.WaterfallName in OnLoadFailed, and the text is error.Message for a failure and info.WaterfallInfo for a close. Nothing ties the three copies together, so a field added to one of them can be forgotten in another.

The two failure handlers repeat more than that. Each loops over an initializer list of two std::pair values, calls Begin for each pair, adds the same fields again and reports. Of all the values in the message, only the result differs between the two rounds: "canceled" or "not_available" first, then "fail". The loop therefore hides a simple rule, which is that one failure is reported under two names with two results, and that rule is written out in full in both handlers.

I move the three fields into a file-local function, AddDetails, and the double report into another, ReportFailure. ReportFailure receives a finished message that already carries the first result, reports it, replaces the result with "fail" and reports it under the second name. The handlers keep what is really theirs: the first result, the two event names and the choice of network and text. The remark about the waterfall name stays in OnLoadFailed, and the remark about waterfall details stays in OnHidden, because those choices are still made there.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs the tracker's state. ReportFailure takes the analytics service as a reference, and Begin is still called by the handlers, so the unnamed namespace next to Network is a suitable home. I also considered one larger function that takes placement, network, text, first result and both names. It would have a long row of string parameters that are easy to swap by mistake, so I prefer two small ones.

Reusing the message is safe only if the result can change without moving. FlatDictionary keeps its entries in insertion order, Add throws on a key that is already present, and Set replaces the value of a present key where it stands. So Set is the right call here, and the result keeps its position ahead of the connection field. The service contract also says that nothing keeps a reference to the message once ReportEvent returns, so altering it between the two reports cannot affect the first event. ReportFailure takes the message by value, and the handlers move theirs into it.

Take a failed display with placement "double_coins", an empty NetworkName and the error text "no window". The present loop reports Messages::RewardStart with result "canceled", placement "double_coins", a null network and message "no window", and then builds a second message for Messages::RewardStartFailed that has the same values but result "fail". With the new code the first event is identical. The second is the same message after Set, so it again has "double_coins", the null network and "no window", with "fail" in the result field.

For a load error with WaterfallName "main" and Message "no fill", both versions report Messages::RewardLoaded with "not_available" and then Messages::RewardAdLoadFailed with "fail", each with network "main" and message "no fill". One detail does shift: Begin now runs once per failure, so both events carry the same connection reading by construction. Reporting is synchronous on the main thread and EndReport comes only after both events, so the two readings probably never differed before either.

Tests should pin down the full ordered entries of both events for a failed display and for a failed load, not just the result, because a wrong position is the most likely slip when a message is reused. They should also check that the first recorded event still says "canceled" or "not_available" after the second has been sent, that an empty network name arrives as null, and that SendEventsBuffer is called once after the pair. A close event needs one check that its message field holds the waterfall details. The comment in OnFailedToDisplay about building the message anew would become false, so it changes too.

@@ -26,6 +26,23 @@
 /// The SDK leaves the network blank when it knows none: that reads as no network at all.
 AnalyticsValue Network(const std::string& name) {
     return name.empty() ? AnalyticsValue() : AnalyticsValue(name);
+}
+
+/// Adds the fields that end the close event and the failure events, in the order they are reported.
+void AddDetails(AnalyticsMessage& message, const std::string& placement, const std::string& network,
+                const std::string& text) {
+    message.Add(Messages::Placement, placement);
+    message.Add(Messages::AdNetwork, Network(network));
+    message.Add(Messages::Message, text);
+}
+
+// Reports one failure as two events: `firstEvent` with the result that `message` already has, then
+// `failedEvent` with "fail". Set replaces the result in place, so the order of the fields holds.
+void ReportFailure(IAnalyticsService& analyticsService, AnalyticsMessage message, const char* firstEvent,
+                   const char* failedEvent) {
+    analyticsService.ReportEvent(firstEvent, message);
+    message.Set(Messages::Result, "fail");
+    analyticsService.ReportEvent(failedEvent, message);
 }
 
 // Both pointers are taken by value, so the coroutine keeps the helper and the target number alive
@@ -183,15 +200,10 @@
     const auto& [info, error, placement] = event;
     // One failure gives two events: the start event with "canceled", then the start-failed event
     // with "fail". Counts of the start event thus include failed attempts and must be split by
-    // result. The message is built anew each time because the result differs, and one flush after
-    // the loop covers both.
-    for (const auto& [name, result] : {std::pair{Messages::RewardStart, "canceled"}, std::pair{Messages::RewardStartFailed, "fail"}}) {
-        auto message = Begin(wrapper, result);
-        message.Add(Messages::Placement, placement);
-        message.Add(Messages::AdNetwork, Network(info.NetworkName));
-        message.Add(Messages::Message, error.Message);
-        _analyticsService->ReportEvent(name, message);
-    }
+    // result. The one flush in EndReport covers both.
+    auto message = Begin(wrapper, "canceled");
+    AddDetails(message, placement, info.NetworkName, error.Message);
+    ReportFailure(*_analyticsService, std::move(message), Messages::RewardStart, Messages::RewardStartFailed);
     EndReport();
 }
 
@@ -200,11 +212,9 @@
     // "success" here means that the advert was closed; the handler doesn't check whether it was
     // watched to the end.
     auto message = Begin(wrapper, "success");
-    message.Add(Messages::Placement, placement);
-    message.Add(Messages::AdNetwork, Network(info.NetworkName));
     // The message field carries the waterfall details here, not an error text as in the failure
     // handlers.
-    message.Add(Messages::Message, info.WaterfallInfo);
+    AddDetails(message, placement, info.NetworkName, info.WaterfallInfo);
     _analyticsService->ReportEvent(Messages::RewardClose, message);
     EndReport();
 }
@@ -213,15 +223,11 @@
     const auto& [error, placement] = event;
     // As with a failed display, two events go out: the loaded event with "not_available", so that
     // it covers both outcomes of a load, then the load-failed event with "fail".
-    for (const auto& [name, result] : {std::pair{Messages::RewardLoaded, "not_available"}, std::pair{Messages::RewardAdLoadFailed, "fail"}}) {
-        auto message = Begin(wrapper, result);
-        message.Add(Messages::Placement, placement);
-        // A load error comes without advert info, so the waterfall name fills the network field;
-        // an empty name is treated like a blank network.
-        message.Add(Messages::AdNetwork, Network(error.WaterfallName));
-        message.Add(Messages::Message, error.Message);
-        _analyticsService->ReportEvent(name, message);
-    }
+    auto message = Begin(wrapper, "not_available");
+    // A load error comes without advert info, so the waterfall name fills the network field;
+    // an empty name is treated like a blank network.
+    AddDetails(message, placement, error.WaterfallName, error.Message);
+    ReportFailure(*_analyticsService, std::move(message), Messages::RewardLoaded, Messages::RewardAdLoadFailed);
     EndReport();
 }
 
